Combo boxes and group boxes are only half supported as page controls. Setting the text of a combo box or group box by id does nothing. A checkable group box always reads as unchecked, cannot be switched by id, and does not tell the page when the user clicks it. Text typed into an editable combo box can go unnoticed when the user leaves the field. Pages should be able to set, query and react to these controls by id, as they do with edit fields and buttons. Setting text or check state from code must not count as user input.

A page hides its widgets behind ids: a subclass calls SetText, IsChecked or SetChecked with an id and receives the user's actions through OnCommand. That works only if each accessor knows the widget type it finds. For combo boxes and group boxes, several of these functions do not, and the failure is silent: the call returns and nothing on the form changes.

SetText is the clearest case. Its chain covers QLineEdit, QAbstractButton and QLabel, and the comment above it says outright that setting the text of a combo box id has no effect. The header documents Text as returning the selected entry of a combo box, so a page can read a selection by id but cannot restore it the same way. Group box titles fall through the same chain.

The check accessors have a similar gap. IsChecked casts the control to QAbstractButton and returns false when the cast fails. QGroupBox is not a QAbstractButton, although it can carry a check box in its title. A checkable group box that is visibly on therefore reads as off, and SetChecked ignores it. The false from IsChecked is worse than a missing feature, because it looks like a valid answer.

Notifications complete the picture. AddControl connects clicked for buttons and activated for combo boxes, and installs the event filter only on a QLineEdit. A click on a group box's check box reaches nobody. An editable combo box reports a picked entry, but typed text need not end in activated, so the user can type a value, tab away, and leave the page unaware of it.

I considered sorting controls into an enum of widget kinds and switching on it in every function. That would rewrite chains that already work for edit fields, buttons and labels, only to gain a few branches. Extending the existing qobject_cast chains keeps the present style, and Qt's widget classes already provide the type information. Only two decisions deserve a helper of their own: how a combo box takes a text, and whether leaving a control counts as the end of typing.

For the combo box I want SetText to select, not just to display. SelectText calls findText, whose default match is exact and case sensitive, and passes a found index to setCurrentIndex. QComboBox::setCurrentText is the obvious shortcut, but on an editable combo box it only changes the edit text and leaves the current index behind. A page that later reads currentIndex or the entry's data would then get the wrong entry.

When no entry matches, the two forms of combo box need different answers. An editable one accepts the text through setEditText, as if it had been typed. A fixed list keeps its selection, because it cannot show a value it does not hold, and inserting an entry from a setter would change the choices the form offers. An empty string follows the same rule: it clears an editable combo box that has no empty entry, and leaves such a fixed list alone.

Take a fixed combo box with id 40, entries 9600, 19200 and 38400, and 9600 selected. Today SetText(40, "19200") matches no branch and 9600 stays selected. With the new branch, findText returns 1, setCurrentIndex(1) runs, and 19200 is selected. SetText(40, "12345") gets -1 from findText, finds that the box is not editable, and keeps the current entry.

Now take a checkable group box with id 50 whose check box is on. Today IsChecked(50) returns false, because the button cast yields null, and SetChecked(50, false) does nothing. Afterwards IsChecked(50) returns true, and SetChecked(50, false) switches the box off. For a group box that is not checkable, Qt's own isChecked returns false and setChecked has no effect, so plain frames, such as the group that EraseFlashPage registers, keep their present answers if they are not checkable.

For the notification I connect QGroupBox::clicked rather than toggled. Like activated on a combo box, clicked comes from the user's action and not from setChecked, so a page that initialises its form does not trigger its own handler. Qt changes the state before it emits clicked, so a handler that calls IsChecked for the same id sees the new value. The connection is safe on every group box, because one that is not checkable does not emit the signal. The code is Notification::Clicked, the same one check boxes use.

For editable combo boxes I reuse the focus filter and KillFocus. The inner line edit of a QComboBox uses the combo box as its focus proxy, so the combo box itself receives the FocusOut and is the right object to watch. I install the filter on every combo box and test isEditable when the event arrives. A form may call setEditable after AddControl, and a test at registration would miss that. A fixed list is filtered out and still reports only its selections.

The existing check on Qt::PopupFocusReason now matters for a second reason: opening the combo box's list takes the focus in the same way a context menu does, and must not look like leaving the field. One visible consequence remains. A user who picks an entry in an editable combo box and then tabs away causes SelectionChanged first and KillFocus later. OnCommand receives the code, so a page can tell them apart, but any page that already uses an editable combo box should be checked for a handler that looks at the id alone.

Release needs no change, since both new routes go through Dispatch and stop with it like the others. Unchecking a group box also disables the widgets inside it, which is ordinary Qt behaviour. If a focused edit field sits inside the box, it probably loses the focus and reports KillFocus, as it would whenever it is disabled. I accept that, because the field really is being left.

Tests should register a fixed combo box, an editable one and a checkable group box on a small Page subclass that records OnCommand calls. They should pin a matching and an unknown text on both combo boxes, including the current index after a match, and the title after SetText on the group box. They should pin that SetText and SetChecked record no call, and that a click on the group box records exactly one Clicked. A FocusOut with a tab reason should record KillFocus for the editable combo box and nothing for the fixed one, and a popup reason should record nothing for either.

@@ -1,10 +1,12 @@
 /*
  * Implements the tab page base, which ties a form's controls to one command handler. AddControl
- * names each control after its id, keeps it in a lookup table and in form order, and wires button
- * clicks, combo box activations and edit field focus loss into Dispatch. Dispatch forwards these
- * to the subclass's OnCommand until Release sets released_. The text and check accessors find a
- * control by id and act by its widget type. An unknown id or an unhandled type gives an empty text
- * or false, or is ignored.
+ * names each control after its id, keeps it in a lookup table and in form order, and wires clicks
+ * on buttons and checkable group boxes, combo box activations, and the focus loss of edit fields
+ * and editable combo boxes into Dispatch. Dispatch forwards these to the subclass's OnCommand
+ * until Release sets released_. The text and check accessors find a control by id and act by its
+ * widget type: a combo box's text is its selected or typed entry, a group box's text is its title,
+ * and a checkable group box has a check state like a check box. An unknown id or an unhandled type
+ * gives an empty text or false, or is ignored.
  */
 #include "Page.h"
 
@@ -23,6 +25,30 @@
 
 namespace tessary {
 
+namespace {
+
+// Selects the entry with exactly this text, so that the current index follows the text. Without
+// such an entry, an editable combo box takes the text as if it had been typed, and a fixed list
+// keeps its selection, since it cannot show a text that it does not hold.
+void SelectText(QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    } else if (combo.isEditable()) {
+        combo.setEditText(text);
+    }
+}
+
+// Whether leaving this watched object can end the typing of a text. Only a combo box with a fixed
+// list is ruled out. It is asked at each focus loss, because a form may make a combo box editable
+// after it has been registered.
+bool AcceptsTyping(const QObject* watched) {
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo == nullptr || combo->isEditable();
+}
+
+} // namespace
+
 Page::Page(QSize templateSize, QWidget* parent)
     : QWidget(parent), templateSize_(templateSize), ownBoxes_(this) {}
 
@@ -59,15 +85,23 @@
     // time.
     controls_.insert(id, control);
     ids_.push_back(id);
-    // Radio buttons and check boxes are buttons too, so they report Clicked.
+    // Radio buttons and check boxes are buttons too, so they report Clicked. The check box in a
+    // group box's title reports the same.
+    const auto reportClick = [this, id] { Dispatch(id, Notification::Clicked); };
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, id] { Dispatch(id, Notification::Clicked); });
+        connect(button, &QAbstractButton::clicked, this, reportClick);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // clicked fires after the box has taken its new state, and not for setChecked. A group box
+        // that is not checkable does not emit it, so a plain frame dispatches nothing.
+        connect(group, &QGroupBox::clicked, this, reportClick);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated fires only when the person picks an entry, so filling a combo box or calling
         // setCurrentIndex from code dispatches nothing.
         connect(combo, &QComboBox::activated, this,
                 [this, id] { Dispatch(id, Notification::SelectionChanged); });
+        // Typed text need not end in activated, so an editable combo box also reports leaving it.
+        // The combo box is the focus proxy of its inner edit field and gets the focus events.
+        control->installEventFilter(this);
     } else if (qobject_cast<QLineEdit*>(control) != nullptr) {
         // An edit field reports only leaving it, through this filter, and not each keystroke.
         control->installEventFilter(this);
@@ -75,9 +109,10 @@
 }
 
 bool Page::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut &&
+    if (event->type() == QEvent::FocusOut && AcceptsTyping(watched) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        // A context menu takes the focus only for a moment; leaving the field is what counts.
+        // A context menu or the open list of a combo box takes the focus only for a moment;
+        // leaving the field is what counts.
         bool isNumber = false;
         // An object name that is not a number is skipped, so watched objects not named by
         // AddControl dispatch nothing.
@@ -107,27 +142,42 @@
     return text.toStdString();
 }
 
-// Combo boxes are not handled here, so setting the text of a combo box id has no effect.
+// Setting a text from code dispatches nothing: a combo box signals activated only when the person
+// picks an entry, and an edit field reports only the loss of focus.
 void Page::SetText(int id, const std::string& text) {
     QWidget* control = Control(id);
     const QString value = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        SelectText(*combo, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(value);
     }
 }
 
 bool Page::IsChecked(int id) const {
-    auto* button = qobject_cast<const QAbstractButton*>(Control(id));
+    const QWidget* control = Control(id);
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // False for a group box that is not checkable.
+        return group->isChecked();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(control);
     return button != nullptr && button->isChecked();
 }
 
 void Page::SetChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+    QWidget* control = Control(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // Has no effect on a group box that is not checkable. Switching a checkable one off also
+        // disables the widgets inside it.
+        group->setChecked(checked);
     }
 }
 
